In the workbooks we write, all columns keep the spreadsheet's default width of roughly eight characters. A longer text is cut off as soon as the cell to its right is filled, and a longer number with a fixed number format shows as a row of hash signs. Users therefore have to widen the columns by hand before they can read a sheet. Columns should come out wide enough for the texts and numbers written to them, as a reasonable estimate, with an upper limit so that one long remark does not dominate the sheet. Columns with short contents should look as they do today.

Nothing here tells the library how wide a column should be. `writeText` and `writeNumber` hand the cell to `worksheet_write_string` or `worksheet_write_number` and return the result, and `closeBook` goes straight to `workbook_close`. The sheet therefore opens with the spreadsheet's standard column width, which holds about eight characters.

The two kinds of cell suffer differently. A text that is too long spills over an empty neighbour but is cut off beside a filled one, which is the normal case in a table. A number with a fixed format cannot be shortened by the spreadsheet program, so it is replaced by hash signs. The second case is worse, because nothing of the value can be read.

The widths have to be collected while the cells are written. The workbook is opened in constant-memory mode, so earlier rows are no longer in memory at the end and cannot be measured then. The width itself can still be set late: column settings are kept apart from the row data, and the library puts them into the sheet when it assembles the file. So I record the largest width per column during writing and apply the widths in `closeBook`, just before `workbook_close`.

The alternative is a new function in the plugin table through which callers set widths themselves. That would change `BrenvikXlsxPlugin` and require work in every caller, although the plugin already sees all the contents. Measuring inside the plugin leaves the table, the signatures and the returned error numbers alone. The header does say that `kXlsxPluginVersion` changes when the functions' behaviour changes. I leave it at its value because an older and a newer plugin stay interchangeable for a caller, but a reviewer should agree with that reading.

For storage I use a fixed array of `LXW_COL_MAX` bytes in `Book`, all zero at the start. That is 16 KB per open workbook, and it never grows, so recording a width cannot throw across the C interface. A growing vector would save a little memory but add an allocation that can fail in the middle of a row. One byte per column is enough because the recorded width is capped at 60.

Text is measured in characters and not in bytes, since the input is UTF-8. Continuation bytes count nothing, and characters of one or two bytes count one. Characters of three or more bytes count two, because East Asian characters and emoji take about twice the room. That overstates a dash or a euro sign by one, which only makes the column slightly wider. The loop stops once it reaches the cap, so a very long text is not scanned to its end.

For numbers I want a cheap estimate that leans towards too wide, not a second implementation of number formats. With the general format I take the length of the value printed with ten significant digits. With a number format I add the length of the value rounded to an integer to the length of the format text, since signs, decimals, units and separators are mostly spelled out there. A date such as 45000 under `yyyy-mm-dd` gets 15 characters where 10 would do, and I accept that.

This means a format number must lead to more than the library's pointer. The `formats` vector therefore holds a small struct with the pointer, whether the format is bold and the length of its number format. Entry 0 keeps a null pointer and so remains the general format, and `addFormat` still returns the index of the entry it has just appended. `formatOf` now returns a reference to that struct, and zero, negative or unknown numbers still lead to entry 0.

Two examples show the effect. The bold heading "Surface temperature" has 19 characters; today its column keeps the default width, and the heading is cut off beside a filled cell. With the change it gets 19, plus 2 for bold, plus 1 as margin, so 22. The number 1234567.891 under `0.00` is shown as 1234567.89, which is 10 characters and too long for the default column. The estimate is 7 integer digits plus 4 for the format plus 1 as margin, so 12, and the number is readable.

Columns with short contents must not change. `closeBook` sets a width only where the recorded one is above 8, so a plain text of seven characters, which records exactly 8, leaves its column at the default. No column becomes narrower than it is now. At the other end, a remark of a hundred letters stops at 60.

One edge case needs care. The library accepts a null or empty text without a format and, as far as I know, reports success before it checks the column. A successful return therefore does not prove that the column is a valid index, so `widen` checks it against `LXW_COL_MAX` itself. The measuring loop likewise treats a null text as empty. A cell that the library rejects does not count towards the width, because it is not in the sheet.

`worksheet_set_column` can fail, in practice for lack of memory. I deliberately ignore its result: a column at its default width is a blemish, whereas refusing to write the workbook would lose the user's data. `workbook_close` still decides what `closeBook` returns. `discardBook` needs nothing new, because the widths live inside `Book` and are freed with it.

A test should write a workbook through the table and read the column widths from the sheet's XML. It should cover the two examples above, a column with only short contents that has no width entry, and a long text that ends at 60. A text with accented letters would show that characters are counted and not bytes. An empty text at a column beyond the sheet's limit should still return what it returns today.

@@ -5,6 +5,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -16,12 +19,27 @@
 static_assert(brenvik::kXlsxRows == LXW_ROW_MAX && brenvik::kXlsxColumns == LXW_COL_MAX &&
               brenvik::kXlsxNoMemory == LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-// Index 0 of `formats` is null, which the library treats as its default format. addFormat appends,
-// so the numbers it returns are indexes into this vector.
+// Column widths, in characters. A column that needs no more than the first keeps the default
+// width; none is made wider than the second, so that one long text does not fill the screen.
+constexpr std::size_t kPlainColumn = 8;
+constexpr std::size_t kWidestColumn = 60;
+
+// The library's format, and what the width of a cell written with it depends on.
+struct Format {
+    lxw_format* format = nullptr;
+    bool bold = false;
+    std::size_t numberFormat = 0; // the length of the number format, 0 for the general one
+};
+
+// Index 0 of `formats` holds a null format, which the library treats as its default one. addFormat
+// appends, so the numbers it returns are indexes into this vector.
 struct Book {
     lxw_workbook* workbook;
     lxw_worksheet* sheet;
-    std::vector<lxw_format*> formats{nullptr}; // 0: the general format
+    std::vector<Format> formats{Format{}}; // 0: the general format
+    // The width each column needs for the cells written so far. The rows themselves are gone from
+    // memory by the time the widths are set.
+    unsigned char widths[LXW_COL_MAX]{};
 };
 
 void* openBook(const char* file) {
@@ -59,32 +77,75 @@
         format_set_font_color(f, static_cast<lxw_color_t>(colour));
     if (numberFormat && *numberFormat)
         format_set_num_format(f, numberFormat);
-    book.formats.push_back(f);
+    book.formats.push_back(
+        Format{f, bold != 0, numberFormat ? std::string_view(numberFormat).size() : 0});
     return static_cast<int>(book.formats.size() - 1);
 }
 
-// Zero, negative or unknown numbers fall back to null, which is the general format.
-lxw_format* formatOf(const Book& book, int format) {
-    return format > 0 && static_cast<std::size_t>(format) < book.formats.size() ? book.formats[format]
-                                                                                : nullptr;
+// Zero, negative or unknown numbers fall back to entry 0, which is the general format.
+const Format& formatOf(const Book& book, int format) {
+    const std::size_t index = format > 0 ? static_cast<std::size_t>(format) : 0;
+    return book.formats[index < book.formats.size() ? index : 0];
+}
+
+// The characters of a text, counted no further than the widest column needs. Those of three or
+// more bytes count twice, as East Asian characters and emoji are about twice as wide.
+std::size_t textWidth(const char* utf8) {
+    std::size_t width = 0;
+    for (const char* c = utf8; c && *c && width < kWidestColumn; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// An estimate that is rather too wide than too narrow: a number format spells out its decimals,
+// separators and units, and the digits before the decimal point are added to that.
+std::size_t numberWidth(double value, const Format& format) {
+    const int digits = std::snprintf(nullptr, 0, format.numberFormat ? "%.0f" : "%.10g", value);
+    return static_cast<std::size_t>(std::max(digits, 0)) + format.numberFormat;
+}
+
+// Makes room in the column for a cell of so many characters. The column is checked here as well,
+// because the library can accept an empty text without looking at its place.
+void widen(Book& book, lxw_col_t column, std::size_t characters, const Format& format) {
+    if (column >= LXW_COL_MAX)
+        return;
+    // Bold letters are a little wider, and one character more keeps the text off the cell's edge.
+    const std::size_t width = characters + (format.bold ? characters / 8 : 0) + 1;
+    book.widths[column] =
+        std::max(book.widths[column], static_cast<unsigned char>(std::min(width, kWidestColumn)));
 }
 
 int writeText(void* b, unsigned row, unsigned column, const char* utf8, int format) {
-    const Book& book = *static_cast<Book*>(b);
-    return worksheet_write_string(book.sheet, row, static_cast<lxw_col_t>(column), utf8,
-                                  formatOf(book, format));
+    Book& book = *static_cast<Book*>(b);
+    const Format& f = formatOf(book, format);
+    const lxw_col_t col = static_cast<lxw_col_t>(column);
+    const lxw_error e = worksheet_write_string(book.sheet, row, col, utf8, f.format);
+    if (e == LXW_NO_ERROR)
+        widen(book, col, textWidth(utf8), f);
+    return e;
 }
 
 int writeNumber(void* b, unsigned row, unsigned column, double value, int format) {
-    const Book& book = *static_cast<Book*>(b);
-    return worksheet_write_number(book.sheet, row, static_cast<lxw_col_t>(column), value,
-                                  formatOf(book, format));
+    Book& book = *static_cast<Book*>(b);
+    const Format& f = formatOf(book, format);
+    const lxw_col_t col = static_cast<lxw_col_t>(column);
+    const lxw_error e = worksheet_write_number(book.sheet, row, col, value, f.format);
+    if (e == LXW_NO_ERROR)
+        widen(book, col, numberWidth(value, f), f);
+    return e;
 }
 
 // The Book is freed whatever workbook_close returns; the library's error is passed back
 // afterwards.
 int closeBook(void* b) {
     Book* book = static_cast<Book*>(b);
+    // A width that cannot be set leaves the column at its default, which is no reason to fail.
+    for (lxw_col_t column = 0; column < LXW_COL_MAX; ++column)
+        if (book->widths[column] > kPlainColumn)
+            worksheet_set_column(book->sheet, column, column, book->widths[column], nullptr);
     const lxw_error e = workbook_close(book->workbook);
     delete book;
     return e;
